When SQL run by a test database fails, the failure often does not say which SQL was at fault. For a script of several statements such as the demo data, it quotes the first 400 characters of the whole script, so a constraint violation far down is reported next to unrelated text. A failed parameterised query shows the SQL but not the values bound to it. We want a script failure to say how many statements completed first and to quote the statement that failed once earlier ones have completed, and a failed query to list its parameters. What runs, and what counts as a failure, must stay the same.

`ExecOn` hands the whole string to `PQexec` and looks at the one result it returns. On failure it prints the connection's error message and `sql.substr(0, 400)`. For a single short statement that is enough. For a script it is only the opening of the script, whatever part of it failed, and `LoadDemo` sends a whole file down this path.

libpq already helps with one class of error. When the server reports a position, as it does for a syntax error or an unknown column, the default error message quotes the offending line. Errors raised while a statement runs, such as a duplicate key or a failed check, normally carry no position. For those errors the reader gets a constraint name and the first 400 characters of the script, and has to search for the statement that caused it.

The cause is that `PQexec` returns only the last result, so the number of statements that succeeded before the error is lost. `PQsendQuery` followed by `PQgetResult` sends the same kind of message to the server but returns a result for each statement. Counting the successful results gives the index of the statement that failed.

The obvious alternative is to split the script on the client and execute the pieces one by one. I reject it because the server treats a multi-statement string without its own transaction commands as one implicit transaction, so an error undoes the earlier statements. Sending pieces separately would commit each one, and a mistake in my splitter would change what runs. I keep sending the string whole and split it only after a failure, to choose the text to quote. A splitting mistake can then spoil an excerpt but never the execution.

The splitter cannot simply look for semicolons, because they also occur in string literals, quoted names, comments and dollar-quoted function bodies. `TokenEnd` steps over each of these as a unit. It honours backslash escapes only in `E'...'` strings, accepts doubled quotes, and distinguishes `$tag$` from a parameter such as `$1`. A word is consumed whole, so a dollar sign inside an identifier does not open a quoted body.

`StatementAt` then walks the tokens and returns the statement after the first `done` ones. Stretches that hold only spaces or comments must not count, because the server sends no separate result for an empty statement between others. The excerpt also starts at the first real token, so a long comment header no longer uses up the 400 characters. If no matching statement is found, the function returns the whole text, and the report falls back to the opening of the script.

One case needs care. The server parses the entire string before it runs any of it, so a syntax error in the tenth statement arrives with zero completed statements. Quoting the first statement as the culprit would be wrong. When `done` is 0 and the error carries `PG_DIAG_STATEMENT_POSITION`, I therefore keep quoting the start of the string and rely on the line that libpq puts in the message. Once at least one statement has completed, parsing has succeeded, and the next statement is the right one to quote.

Reading results myself also means taking over some housekeeping that `PQexec` does. A `COPY ... FROM STDIN` produces a COPY result, which `ExecOn` rejects today and must still reject. If I kept calling `PQgetResult` in that state, it would return COPY results again and again, and the loop would not end. `ReportFailure` therefore finishes with `PQexec(c, "")`, because `PQexec` first ends an open COPY and discards unread results. The next `PQgetResult` then returns null and the loop stops.

The same call covers a connection that breaks in the middle of a script. The server may send a fatal error and then close the socket, which can surface as two error results. The first is reported and the second is discarded, so there is still one failure per call. The text may be slightly shorter than what `PQexec` would have joined together, but it keeps the server's own reason. If `PQsendQuery` itself refuses because there is no connection, the failure is reported at once with the start of the SQL, as before.

Take a script with a comment header of 600 characters, then `INSERT INTO t VALUES (1);` and `INSERT INTO t VALUES (1);`, where `t` has a primary key on its column. Under the present lines the failure holds the duplicate key error and 400 characters of comment. With the new lines it holds the same error, then `statements completed before it: 1`, then `INSERT INTO t VALUES (1)`. The implicit transaction still rolls back both inserts.

`Query` runs a single statement, so it has no index to work out. What its report lacks is the bound values. For `SELECT 10 / $1::int` with the argument `0`, the present text is a division by zero error and the SQL. The new text adds a line `$1 = '0'`. The quotes matter because an empty argument or one with trailing spaces would otherwise be hard to see. `Scalar` gets the same report if it delegates to `Query`, as its signature suggests.

The splitter has limits that I accept. It does not follow nested block comments, and it would cut a rule with several actions, or a function body written with `BEGIN ATOMIC`, at an inner semicolon. In those cases the count is still correct, because it comes from the server, and only the excerpt may be off. Covering them would take a good part of the SQL grammar for constructs that are probably rare in test scripts.

Success is judged as it is now: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` pass and any other status is a failure, including the empty query result for a blank string. Failures remain non-fatal and still begin with `SQL failed: `, so a check on that prefix keeps matching. The comment above `LoadDemo` names `PQexec` as the reason for going through `Exec`, so it has to name `PQsendQuery` instead.

Tests should pin down a duplicate key in the second statement behind a long comment, and a semicolon inside a string, a comment and a `$$` body before the failing statement. They should also cover a syntax error late in a script, which must not be blamed on the first statement. A COPY from standard input should give exactly one failure and leave the next `Exec` working. For `Query`, a failure with two arguments, one of them empty, should list both. GoogleTest's non-fatal failure expectations can check the texts.

@@ -3,11 +3,13 @@
  * that cluster through pg_ctl. Connection settings come from environment variables. A short admin
  * connection creates or drops the database, and a second, lasting one runs the test's SQL. Errors
  * in that SQL are recorded as non-fatal GoogleTest failures, so the calling code runs on after
- * them.
+ * them. The failure of a script counts the statements that completed before it, and the failure of
+ * a query lists its parameters.
  */
 #include "TestDb.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,6 +19,68 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+bool IsWordChar(char ch)
+{
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Index just past the comment, quoted text, word or single character that starts at i. Quoted text
+// that is never closed runs to the end.
+size_t TokenEnd(const std::string& s, size_t i)
+{
+    auto past = [&s](const std::string& mark, size_t from) {
+        const size_t at = s.find(mark, from);
+        return at == std::string::npos ? s.size() : at + mark.size();
+    };
+    if (s.compare(i, 2, "--") == 0)
+        return past("\n", i);
+    if (s.compare(i, 2, "/*") == 0)
+        return past("*/", i + 2);
+    // A backslash escapes the next character only in E'...'.
+    const bool escapes = (s[i] == 'E' || s[i] == 'e') && s[i + 1] == '\'';
+    if (escapes)
+        ++i;
+    const char first = s[i];
+    size_t end = i + 1;
+    if (first == '\'' || first == '"') {
+        for (; end < s.size(); ++end) {
+            if ((escapes && s[end] == '\\') || (s[end] == first && s[end + 1] == first))
+                ++end;
+            else if (s[end] == first)
+                return end + 1;
+        }
+        return s.size();
+    }
+    if (first != '$' && !IsWordChar(first))
+        return end;
+    while (IsWordChar(s[end]) || (s[end] == '$' && first != '$'))
+        ++end;
+    // $$ and $tag$ open a quoted body, while $1 is a parameter.
+    if (first == '$' && s[end] == '$' && !std::isdigit(static_cast<unsigned char>(s[i + 1])))
+        return past(s.substr(i, end + 1 - i), end + 1);
+    return end;
+}
+
+// The statement after the first `done` ones, or the whole text when there is none. Empty statements
+// do not count, because the server sends no result for them.
+std::string StatementAt(const std::string& sql, int done)
+{
+    size_t start = std::string::npos;
+    for (size_t i = 0; i < sql.size(); i = TokenEnd(sql, i)) {
+        const bool blank = std::isspace(static_cast<unsigned char>(sql[i])) ||
+                           sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0;
+        if (sql[i] == ';') {
+            if (start != std::string::npos && done-- == 0)
+                return sql.substr(start, i - start);
+            start = std::string::npos;
+        } else if (!blank && start == std::string::npos) {
+            start = i;
+        }
+    }
+    return start != std::string::npos && done == 0 ? sql.substr(start) : sql;
+}
 
 // Returns the connection object even when connecting failed, so the caller must hand it to
 // PQfinish in either case.
@@ -29,13 +93,37 @@
     return c;
 }
 
+// Leaves c ready for the next statement: PQexec first discards unread results and ends a COPY that
+// is still open.
+void ReportFailure(PGconn* c, const std::string& detail)
+{
+    ADD_FAILURE() << "SQL failed: " << PQerrorMessage(c) << "\n" << detail;
+    PQclear(PQexec(c, ""));
+}
+
+// Sends the string whole, so that its statements share one implicit transaction, and counts their
+// results to find the one that failed.
 void ExecOn(PGconn* c, const std::string& sql)
 {
-    PGresult* r = PQexec(c, sql.c_str());
-    ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        ADD_FAILURE() << "SQL failed: " << PQerrorMessage(c) << "\n" << sql.substr(0, 400);
-    PQclear(r);
+    if (!PQsendQuery(c, sql.c_str())) {
+        ReportFailure(c, sql.substr(0, 400));
+        return;
+    }
+    int done = 0;
+    while (PGresult* r = PQgetResult(c)) {
+        ExecStatusType st = PQresultStatus(r);
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+            ++done;
+        } else {
+            // A syntax error anywhere in the string arrives before the first statement runs. It has
+            // a position, and libpq quotes that line in the message.
+            const bool unclear = done == 0 && PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+            const std::string part = unclear ? sql : StatementAt(sql, done);
+            ReportFailure(c, "statements completed before it: " + std::to_string(done) + "\n" +
+                                 part.substr(0, 400));
+        }
+        PQclear(r);
+    }
 }
 } // namespace
 
@@ -112,7 +200,10 @@
     std::vector<Row> rows;
     ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << "SQL failed: " << PQerrorMessage(conn_) << "\n" << sql;
+        std::string detail = sql;
+        for (size_t i = 0; i < args.size(); ++i)
+            detail += "\n$" + std::to_string(i + 1) + " = '" + args[i] + "'";
+        ReportFailure(conn_, detail);
     } else {
         for (int i = 0; i < PQntuples(r); ++i) {
             Row row;
@@ -131,7 +222,7 @@
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
-// The script goes through Exec because PQexec accepts several statements in one string, while
+// The script goes through Exec because PQsendQuery accepts several statements in one string, while
 // PQexecParams in Query takes only one.
 void TestDatabase::LoadDemo() { Exec(ReadWholeFile(std::string(VELTO_SOURCE_DIR) + "/schema/demo.sql")); }
 
